When the thread that called `installCrashHandlers` overflows its stack, for example through runaway recursion, the process dies with no crash report at all, because the handler needs the very stack that has just run out. Such a crash should give the same banners, signal line and backtrace as any other, since otherwise runaway recursion leaves nothing to work from. A thread that already has an alternate signal stack must keep it. If the preparation for this case fails, log an error and still install the handlers, so that other crashes are reported as before.

The action that `installCrashHandlers` builds has the flags `SA_SIGINFO | SA_RESTART | SA_NOCLDWAIT`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for most crashes, but it cannot work when the crash is the overflow of that stack. The kernel then finds no room for the frame, gives up on the handler and kills the process with the default SIGSEGV action. Even the start banner, which is the first thing `crashSignalHandler` writes, never appears.

The remedy is to run the handler on a separate stack. That takes two things together: the `SA_ONSTACK` flag on the action, and a stack registered with `sigaltstack`. The flag belongs to the signal and applies to the whole process, whereas the registered stack belongs to one thread. I can therefore cover the thread that calls `installCrashHandlers`, and the task asks for no more than that. Any other thread without an alternate stack is unaffected by the flag, because the kernel then simply uses the normal stack as it does today.

For the memory I considered a static array, which would be shorter. However, two threads must not share one alternate stack, so an array would need a record of which thread owns it, and a second calling thread would get nothing. An array also has ordinary data next to it, which the handler would silently overwrite if it ran too deep. A mapping for each calling thread avoids both problems. I put an inaccessible page at its low end, because stacks grow downwards on the platforms this is built for, so running over the end faults instead of corrupting memory.

I choose 64 KiB for the usable part. The handler's own needs are modest, but the unwinder and the symbol lookup take several kilobytes more, and the kernel's signal frame can be large on processors with wide vector registers. 64 KiB leaves a comfortable margin and is a multiple of the common page sizes. With 4096-byte pages the mapping is 69632 bytes long, of which the first 4096 are the guard and the remaining 65536 are handed to `sigaltstack`. Pages that are never touched should cost address space rather than memory.

A thread may already have an alternate stack, installed by a sanitizer or a language runtime. I query the current state first and leave any enabled stack alone, since its owner may later release it and would not expect to find mine there. The handler then runs on that stack, so its depth is limited by a size that somebody else chose. I accept that in preference to replacing another component's registration. The same query makes a repeated call on one thread harmless: the second call finds the stack from the first and maps nothing. `CrashProbe.cpp` has such a double call, and it must still succeed.

Failure should not cost the caller the ordinary reports. If the query, the mapping, the guard or the registration fails, the handlers are still useful for everything except an overflow. I therefore log the error with its errno text and carry on, instead of returning `kInternal`. This suits both callers I know of: the delegate ignores the result anyway, and the probe exits with 3 on an error. When the failure comes after `mmap`, the mapping is released, and errno is saved around `munmap` so that the log names the real cause.

The mapping is not released after success. A thread can crash at any point until it ends, so there is no earlier moment at which giving the stack back would be right. The cost is one small mapping for each thread that calls the function and has no alternate stack of its own, which is acceptable for a set-up function that probably runs once.

The end of the handler deserves a check, because it returns to a thread whose own stack is still full. `restorePreviousActions` runs first, and the raised signal stays blocked until the return. If the restored action is the default one, the kernel ends the process without needing any stack, so the exit signal is still SIGSEGV. If it is an earlier handler that uses `SA_ONSTACK`, that handler can now run as well. An earlier handler without the flag still cannot run after an overflow, just as today. I extend the comment there to record why the default case works.

Take a function that calls itself without end on the installing thread. Under the present lines the process is killed by SIGSEGV and standard error gets no line from the handler. Under the new lines the handler starts on the alternate stack, writes the start banner, the line for signal 11 and the frames, most of them the recursive function, then the end banner, and the process still dies by SIGSEGV. A null pointer read on the same thread gives a full report either way; only the stack that the handler runs on differs.

A test should overflow the stack in a child process after installation, then check for both banners, the signal line and termination by SIGSEGV. The recursion must be one that the optimizer cannot turn into a loop. A second case should install an alternate stack beforehand and check that `sigaltstack` still reports the same address and size after the call. A third should call the function twice and check that the registered stack is unchanged by the second call. An ordinary abort should also be checked, to show that the report is still complete when the handler runs on the new stack.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 constexpr int kCrashSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGTRAP, SIGFPE};
 constexpr size_t kSignalCount = std::size(kCrashSignals);
 constexpr int kMaxFrames = 50;
+// Room for the kernel's signal frame, the handler, the unwinder and the symbol lookup. A multiple
+// of the common page sizes.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 // The action each signal had before installation. A slot is written before its flag is set, and
 // the handler reads only flagged slots.
@@ -32,6 +36,35 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i].load()) sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
   }
+}
+
+// Gives the calling thread an alternate signal stack, so that the handler can still run when the
+// thread's own stack has overflowed. A thread that already has one keeps it. Returns false, with
+// errno set, when the stack cannot be set up.
+bool ensureAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+
+  const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mappingSize = guardSize + kAlternateStackSize;
+  void* mapping =
+      mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+
+  // The stack grows down towards the guard page, so running over its end faults instead of
+  // overwriting other memory.
+  stack_t alternate {};
+  alternate.ss_sp = static_cast<char*>(mapping) + guardSize;
+  alternate.ss_size = kAlternateStackSize;
+  if (mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0) {
+    const int failure = errno;
+    munmap(mapping, mappingSize);
+    errno = failure;
+    return false;
+  }
+  // The mapping is never released: the thread can crash at any time until it ends.
+  return true;
 }
 
 void crashSignalHandler(int signalNumber, siginfo_t*, void*) {
@@ -54,7 +87,8 @@
   }
   SignalSafeLine(kModule).text("-----------------CRASH END-----------------").write();
   restorePreviousActions();
-  // The signal stays blocked until the handler returns; then the restored action takes it.
+  // The signal stays blocked until the handler returns; then the restored action takes it. The
+  // default action needs no stack, so it ends the process even after a stack overflow.
   raise(signalNumber);
   errno = savedErrno;
 }
@@ -62,6 +96,13 @@
 }  // namespace
 
 matter::Error installCrashHandlers() {
+  // Without the alternate stack only stack overflows go unreported, so a failure is not fatal.
+  if (!ensureAlternateStack()) {
+    const int failure = errno;
+    MATTER_LOG_ERROR(kModule, "Failed to set up the alternate signal stack (errno: %s)",
+                     std::strerror(failure));
+  }
+
   // The first backtrace loads the unwinder, which allocates: do it now, not in the handler.
   void* primer[1];
   backtrace(primer, 1);
@@ -69,7 +110,9 @@
   struct sigaction action {};
   action.sa_sigaction = crashSignalHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDWAIT;
+  // SA_ONSTACK has no effect on a thread without an alternate stack: the handler then runs on the
+  // thread's own stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NOCLDWAIT;
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i].load()) continue;
     // The previous action is saved and flagged before the handler can run, so a signal that
